writeDictd works out an index line's offset and length, and appends the matching body to the data, separately for special entries and for headwords. Keep that bookkeeping in one place so the two cannot drift apart. The files written must stay byte for byte identical.

An index line is only correct if its offset is data.size() before the body goes in and its length is body.size(). The present code pairs a lines.push_back with a following data += body to get this, and it does so twice: at the end of addSpecial and again for each headword. The comment explaining why the order matters sits only in addSpecial, so someone changing the headword code has no reminder. Swapping the two statements there would still compile and would shift every headword's offset by the length of its own body.

I put the pair into one local lambda, addLine, declared right after lines and data, and move the comment about offsets to it. It takes the key, the original headword and the body. A lambda suits this better than a free function, because Line is local to writeDictd and addSpecial already captures its surroundings in the same way. I also considered sending headwords through addSpecial, but that builds its body from a name and indented text, which is wrong for an entry whose text is kept as given.

The key and the original come in by value and are moved into the Line, so the headword path still moves both and addSpecial still copies its const name. The body is a const reference, since it is only measured and appended. Special entries keep passing an empty original.

Take utf8 set as the only special entry, followed by a headword with key "apple" and body "apple\n". The special body is "00-database-utf8\n", 17 bytes, recorded at offset 0 with length 17; the headword then gets offset 17 and length 6. The present lines and the new ones both give these values, because the size is still read before the append. A test should pin down exactly this: a special entry followed by two headwords, with each offset and length selecting its own body from uncompressed data.

@@ -24,6 +24,14 @@
   std::vector<Line> lines;
   QByteArray data;
 
+  // Appends one body to the data and records the index line that points at it. The offset is taken
+  // before the body is appended, so it counts bytes of the uncompressed data: the first body
+  // starts at 0 and the next at the first one's length.
+  auto addLine = [&](QByteArray key, QByteArray original, const QByteArray& body) {
+    lines.push_back({std::move(key), std::move(original), quint64(data.size()), quint64(body.size())});
+    data += body;
+  };
+
   // Special entries go into the data ahead of every headword. Their first field is the hyphenated
   // name as it stands, not reduced, and the sort below places them among the entries like any
   // other key.
@@ -31,10 +39,7 @@
     const QByteArray name = dictd::specialEntryName(entry);
     // As dictd's formatter writes them: the name as headword line, then the text indented.
     const QByteArray body = name + "\n" + (text.isEmpty() ? QByteArray() : "     " + text.toUtf8() + "\n");
-    // Offsets are taken before each body is appended, so they count bytes of the uncompressed
-    // data: the first body starts at 0 and the next at the first one's length.
-    lines.push_back({name, {}, quint64(data.size()), quint64(body.size())});
-    data += body;
+    addLine(name, {}, body);
   };
   if (options.allChars) addSpecial(dictd::SpecialEntry::AllChars, QString());
   if (options.utf8) addSpecial(dictd::SpecialEntry::Utf8, QString());
@@ -60,8 +65,7 @@
     // The fourth field is kept only when asked for and when reducing changed the headword, as with
     // "New York", whose key is "new york".
     QByteArray original = options.originalHeadwordColumn && headword != key ? headword : QByteArray();
-    lines.push_back({std::move(key), std::move(original), quint64(data.size()), quint64(body.size())});
-    data += body;
+    addLine(std::move(key), std::move(original), body);
   }
 
   // A stable sort, so that entries with equal keys keep their input order.
